The map window tests pass even when the map under the route is wrong or missing. The file-tile case succeeds if none of its tiles reaches the picture, so it proves little more than the offline case does. After the track is deleted, a completely blank picture also passes, because only the absence of the track colour is checked. Make the file-tile case fail unless the tiles it wrote cover most of the view at their proper places, and the offline case fail if they do. Deleting the track must leave the picture away from the route unchanged.

DriveRoute drives the same route over two kinds of map, but nothing passed to it says which kind the picture should show. The two cases differ only in the ini text and the name of the kept picture. The checks next to the "nan" part look at the arrow colour ten pixels from the last point, and the later ones look at the track colour. Both belong to overlays that are drawn above the map, so the map itself is never judged.

The wait before the grab does not close this gap. MAP_IsLoadComplete gives 0 when no tile is being loaded, which is also the state after every load has failed, and the state before any load has started. The condition in RunUntil therefore holds at once for a view that shows no tiles. RouteOverFileTiles can write 49 good tiles, see none of them drawn, and still pass.

The check after MAP_TKDeleteTrack has the same weakness. It expects CountPixels of kTrackColour to be 0 in the second picture. An all-white picture has exactly 0 such pixels, so a view that loses its map together with the track satisfies it.

For the tiles I use what WriteTiles already provides: each tile is one solid colour derived from its column and row. For every pixel I can work out which tile belongs there from originX and originY, and compare the pixel with TileColour of that tile. This is stronger than counting the tile colours anywhere in the picture, because tiles drawn in the wrong cells do not match. For example, column 26754 carries 130 in its red byte, while the column to its right carries 131.

I do not demand that every pixel matches. The track, the arrow, the vehicle's label and perhaps some controls cover part of the map, and a rounding difference of one pixel at the corner may shift the seams between tiles. Requiring more than half of the picture leaves ample room for all of that. With a map area of 800 by 575 there are 460000 pixels, so the threshold is 230000. A view without tiles has a count at or near 0: it passes under the present lines and fails under the new ones.

The same count serves the offline case in the other direction, where it has to stay below half. This holds whatever colours the offline drawing uses: a single background colour can match at most one tile, and one tile has 65536 pixels, far below 230000. DriveRoute needs to be told which result to expect, so I pass that explicitly from both tests. Deriving it from the ini text would be shorter, but it would hide the expectation inside string matching.

The stricter check also makes the timing matter. If the view asks for its tiles only while painting, the wait could finish before the last centre has asked for anything, and the picture would then lack tiles for a harmless reason. I therefore grab the map widget once before the wait. The grab forces a paint, so any request made by painting is already under way when RunUntil starts asking. Whether the view loads on painting or on a change of centre still has to be checked, but the extra grab does no harm in either case.

For the deletion I compare the second picture with the first one outside a rectangle around the route. The first and last route points are its top left and bottom right corners, because the route heads south-east, and I widen it by 16 pixels on each side for the width of the line. That makes it roughly 145 by 94 pixels, so almost the whole view is compared. With the all-white example, the present check sees 0 track pixels and passes, while the new one counts several hundred thousand changed pixels over file tiles and fails. A correct deletion gives 0 changes.

This comparison needs no knowledge of the map type, so it covers the offline map as well, whose colours I do not want to copy into the test. It needs two pictures of equal size, which I assert first, since reading pixels past the edge of the smaller one would give meaningless values. The existing count of kTrackColour stays, because it covers the inside of the rectangle, which the comparison leaves out. The 16 pixel margin assumes a line that is probably only a few pixels wide.

All the existing expectations remain as they are, and both route cases keep their names and their kept pictures. What the tests newly pin down is that file tiles appear in their own cells, that the offline map is not made of them, and that removing the track changes the picture only near the route. The two counting helpers are small loops over QImage::pixel in the manner of CountPixels, and they sit beside the fixture because only this test needs them.

@@ -95,6 +95,33 @@
 // used below.
 constexpr int kCourse = 120;  // sector 3: south-east
 
+// What the map type under test draws below the route.
+enum class Ground { kOffline, kFileTiles };
+
+// How many pixels show the colour of the tile that belongs at their place, when the picture's top left
+// corner is the world pixel (originX, originY).
+int CountTilePixels(const QImage& image, double originX, double originY) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const int ty = int((originY + y) / 256);
+    for (int x = 0; x < image.width(); ++x) {
+      n += image.pixel(x, y) == wendle::test::TileColour(int((originX + x) / 256), ty);
+    }
+  }
+  return n;
+}
+
+// How many pixels outside the rectangle differ between two pictures of one size.
+int CountChangesOutside(const QImage& before, const QImage& after, const QRect& inside) {
+  int n = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      n += !inside.contains(x, y) && before.pixel(x, y) != after.pixel(x, y);
+    }
+  }
+  return n;
+}
+
 class MapDrawTest : public ::testing::Test {
  protected:
   // The member initialisers redirect the folders before the body loads the language, and dir comes
@@ -114,8 +141,9 @@
     CSetting::DeleteInstance();
   }
 
-  // Runs the route through a map window of the type and checks the picture.
-  void DriveRoute(const std::string& ini, int type, const std::string& name) {
+  // Runs the route through a map window of the type and checks the picture: the route, the vehicle
+  // and the ground below them.
+  void DriveRoute(const std::string& ini, int type, const std::string& name, Ground ground) {
     // The order of these locals matters: the dialog is declared after the library copy, the layer
     // and the host, so it is destroyed first, while they still exist.
     PrivateLibrary lib(ini);
@@ -146,7 +174,9 @@
     ASSERT_NE(dialog.TrackId(), -1);
     auto* mapHost = dialog.findChild<QWidget*>("ctl_1045");
     ASSERT_NE(mapHost, nullptr);
-    // Tiles of the last centre may still be on their way.
+    // Tiles of the last centre may still be on their way. "Complete" also holds before any tile was
+    // asked for, so the view paints once before the wait.
+    mapHost->grab();
     ASSERT_TRUE(apptest::RunUntil([&] { return lib.api.IsLoadComplete(dialog.Map().m_hMap) == 0; }));
 
     // The view is centred on the last point.
@@ -175,6 +205,16 @@
     EXPECT_NE(image.pixel(at(RouteLon(kPoints - 1), RouteLat(kPoints - 1), sectorBearing + 180, 10)),
               wendle::kArrowColour);
 
+    // The ground: the test's tiles, each at its own place, fill the view but for what is drawn over
+    // them. A map without them stays far below half, since one plain colour matches one tile at most.
+    const int tilePixels = CountTilePixels(image, originX, originY);
+    const int halfThePicture = image.width() * image.height() / 2;
+    if (ground == Ground::kFileTiles) {
+      EXPECT_GT(tilePixels, halfThePicture);
+    } else {
+      EXPECT_LT(tilePixels, halfThePicture);
+    }
+
     // "nan" is refused and draws nothing.
     EXPECT_EQ(lib.api.TKPushPoint(dialog.TrackId(), u"nan", u"22.5"), 1);
     EXPECT_EQ(lib.api.UpdateVehicle(dialog.Map().m_hMap, 0, u"nan", u"22.5", 0, 0, u"", u"", u""), 1);
@@ -191,6 +231,11 @@
     const QImage after = mapHost->grab().toImage().convertToFormat(QImage::Format_RGB32);
     wendle::test::KeepPicture(after, "map-window-" + name + "-no-track");
     EXPECT_EQ(CountPixels(after, wendle::kTrackColour), 0);
+    // Only the track goes: away from the route the map is the one from before. The route heads
+    // south-east, so its ends are the corners; the margin leaves room for the line's width.
+    ASSERT_EQ(after.size(), image.size());
+    const QRect route(at(RouteLon(0), RouteLat(0)), at(RouteLon(kPoints - 1), RouteLat(kPoints - 1)));
+    EXPECT_EQ(CountChangesOutside(image, after, route.adjusted(-16, -16, 16, 16)), 0);
   }
 
   apptest::TempDir dir;
@@ -200,7 +245,9 @@
   apptest::ScopedEnv config_, data_;
 };
 
-TEST_F(MapDrawTest, RouteOverTheOfflineMap) { DriveRoute("[TYPE_1]\nNAME=Offline\n", 1, "offline"); }
+TEST_F(MapDrawTest, RouteOverTheOfflineMap) {
+  DriveRoute("[TYPE_1]\nNAME=Offline\n", 1, "offline", Ground::kOffline);
+}
 
 TEST_F(MapDrawTest, RouteOverFileTiles) {
   // Lives until DriveRoute has returned, so that the tiles exist whenever the map asks for them.
@@ -211,7 +258,8 @@
   // north, still fits.
   const int tx = int(centre.x / 256), ty = int(centre.y / 256);
   wendle::test::WriteTiles(tiles.path(), kZoom, tx - 3, tx + 3, ty - 3, ty + 3);
-  DriveRoute("[TYPE_1]\nURL=file://" + tiles.path().string() + "/{z}/{x}/{y}.png\n", 1, "file-tiles");
+  DriveRoute("[TYPE_1]\nURL=file://" + tiles.path().string() + "/{z}/{x}/{y}.png\n", 1, "file-tiles",
+             Ground::kFileTiles);
 }
 
 }  // namespace
